The graphic ephemeris options dialog offers the natal and the transiting points only as single check boxes. Someone who wants to hide a whole page, show it all again, or return to the design's choice must click box after box. Each click changes the session's options, so everything that follows them is notified every time.

On each page of points, let the user show all points, hide all points, or restore the design states in one step. Such a step should reach the options as a single change, leave the other settings alone, and change nothing if the page already stands that way.

AddBoxPage builds both pages of points in the same way: a label, a grid of check boxes named after the points, and a stretch below. Nothing on a page acts on more than one box. The natal page has 13 boxes and the transiting page has 11, so any choice that concerns a whole page is made one click at a time.

The clicks are not only tedious. The dialog commits what the user changes at once, so each toggled box becomes its own commit to the model, and each commit emits Edited. With the design states, every transiting point except the Moon is shown. Hiding all of them today takes ten clicks and emits Edited ten times. Going from no natal points to all of them takes 13 of each. A window that redraws on that notice probably redraws just as often, with intermediate selections that nobody asked for.

Three whole-page choices are worth offering: all points, no points, and the design states. The third matters most for the transiting page, because its design differs from "all" by one box, the Moon, and a user cannot be expected to remember that. On the natal page the design shows every point, so there the third choice gives the same result as the first. I still put the same three buttons on both pages, since a button missing from one of them would raise more questions than a redundant one.

The obvious implementation calls setChecked on each box in a loop. I reject it because every box that changes would go through the binder separately, and the notices would multiply exactly as they do for clicks. Blocking the signals of the boxes would avoid that, but then the draft would have to be written by hand next to the binder, which already owns that job.

The class already has a better route. SetOptions commits a complete GraphEphOptions value, and the model answers with one Edited. The follow lambda in the constructor then copies the model's value into draft_ and calls PutOnControls. So a button only has to take Options(), change one page's array, and hand the result to SetOptions. The model changes once, and the boxes follow by the same path as for a change made in another window.

This works because of the committing_ flag. The follow lambda returns early while the flag is set, which protects a control that the user is editing. SetOptions does not set the flag, so the button's notice is followed, and here that is what I want: the boxes do not yet show the new choice. The present comment says that a commit made by this window must not be followed, which would become false, so it has to distinguish a control's change from a button's choice.

The two pages differ only in which array they use, Natal or Transit, and those arrays have different lengths. A pointer to the member array lets one set of small templates serve both, and std::begin and std::end take the length from the array's type, so no count can disagree with it. For the design states I make a fresh GraphEphOptions and copy the one page from it. The constructor of that struct is where the design states live, so repeating "everything but the Moon" in the dialog would create a second definition that could drift.

Each operation starts from the current options and touches one array. Pressing the hide button on the transiting page therefore leaves the natal points, GlyphSeparation and ShowHeliacal as they are. The control for the glyph separation does get its text put back by the notice, but from a value that already holds what the user typed, provided the binder commits text as it is typed, which its contract suggests.

A press that would change nothing should stay silent. If all 13 natal points are shown and the user presses All, committing the same value would still emit Edited, because Commit does not compare. I compare the page's states first and skip SetOptions when they are equal. Disabling a button whose choice is already in force would be an alternative, but the pressed button would then disable itself, and the keyboard focus would jump to a neighbour. A second press of Space could then hide what the first had just shown.

Two examples make the result concrete. Starting from the design states, None on the transiting page turns Transit from ten true values and a false one at index 1 into 11 false values, with one Edited; the same selection takes ten commits today. Default on the same page then gives true everywhere except index 1, again with one Edited. A further press of Default finds equal arrays and emits nothing.

The layout needs some care. The window has a fixed size of 412 by 324, and seven rows of boxes already take much of its height, so another row under the grid could squeeze them. A column to the right of the grid costs no height, because three buttons are shorter than seven boxes. I give the buttons a fixed width of 70 so that both columns of boxes keep their room. Whether "North Node Visible" still fits beside them with a large desktop font has to be checked on screen.

Keyboard use stays sensible. The grid comes before the button column in the row, so the boxes should precede the buttons in the Tab order. FocusFirstField passes over buttons, so the dialog still opens on a field. The mnemonics A, N and D do not collide with those of OK, Cancel and Help, and although both pages use the same three, only one page is visible at a time. A focused button is pressed by Enter itself, as SetDialogButtons promises.

The object names follow the convention of the boxes: a stem plus the page's suffix, so BtnAll is on the natal page and BtnAll2 on the transiting page. Nothing changes in the header, in the stored names or in the meaning of OK and Cancel. A page-wide choice is in force at once like any other change, and it is written to the store only when the options are saved.

A test should build the dialog with a session, count Edited on the model, and press each button. It should check that None clears exactly one page with a single notice, that the other page, the separation and the heliacal switch keep their values, and that the boxes show the same states as Options(). It should also check that Default on the transiting page leaves only the Moon hidden, and that repeating a press emits nothing. A final case should click a single box after a button press, to show that the draft has followed and that the click does not bring the old selection back.

@@ -4,7 +4,8 @@
  * model at once; a change of the model made elsewhere comes back as a notice that refreshes the
  * draft and the controls. OK additionally writes the model to the store, and each showing by the
  * program reads the store again. The controls are made on demand, so they must exist before
- * anything is put on them.
+ * anything is put on them. The buttons on a page of points set the whole page in one change of the
+ * model, and the boxes follow the notice of that change as they follow one made elsewhere.
  */
 #include "display/forms/EphOptionsF.h"
 
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/SettingsStore.h"
 #include "platform/forms/FormUtils.h"
@@ -27,9 +30,27 @@
 
 namespace {
 
+// The buttons beside the boxes of a page of points. Each sets the whole page: every point shown,
+// every point hidden, or the design states.
+struct TPageButtons {
+  QPushButton *All = nullptr, *None = nullptr, *Default = nullptr;
+};
+
+// The width is fixed because the window's is: both columns of boxes need their room beside the
+// buttons.
+QPushButton *AddPageButton(QVBoxLayout *column, const QString &caption, const QString &name, const QString &hint) {
+  auto *button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setFixedWidth(70);
+  column->addWidget(button);
+  return button;
+}
+
 // A page joins its tabs before it is filled: a full page shown as the current one lays out
 // everything in it while the window is still hidden.
-void AddBoxPage(QTabWidget *tabs, const QString &caption, QCheckBox **boxes, int count, const char *suffix) {
+// The page's buttons are returned unconnected.
+TPageButtons AddBoxPage(QTabWidget *tabs, const QString &caption, QCheckBox **boxes, int count, const char *suffix) {
   auto *page = new QWidget;
   tabs->addTab(page, caption);
   auto *layout = new QVBoxLayout(page);
@@ -47,8 +68,60 @@
     // row 0.
     grid->addWidget(boxes[k], k % 7, k / 7);
   }
-  layout->addLayout(grid);
+  // The buttons stand beside the boxes, not under them: the window's height is fixed, and the seven
+  // rows of boxes take much of it.
+  auto *column = new QVBoxLayout;
+  TPageButtons buttons;
+  buttons.All = AddPageButton(column, "&All", QString("BtnAll") + suffix, "Show every point on this page");
+  buttons.None = AddPageButton(column, "&None", QString("BtnNone") + suffix, "Hide every point on this page");
+  buttons.Default =
+      AddPageButton(column, "&Default", QString("BtnDefault") + suffix, "Show the points that are shown by default");
+  column->addStretch(1);
+  auto *row = new QHBoxLayout;
+  row->addLayout(grid, 1);
+  row->addLayout(column);
+  layout->addLayout(row);
   layout->addStretch(1);
+  return buttons;
+}
+
+// In the functions below, points is the page's array of states as a member of the options:
+// &GraphEphOptions::Natal or &GraphEphOptions::Transit.
+
+// The options with every point of one page shown or hidden, and the rest as given.
+template <class Points>
+GraphEphOptions WithPoints(GraphEphOptions options, Points points, bool visible) {
+  std::fill(std::begin(options.*points), std::end(options.*points), visible);
+  return options;
+}
+
+// The options with one page in its design states, which a newly made value holds, and the rest as
+// given.
+template <class Points>
+GraphEphOptions WithDesignPoints(GraphEphOptions options, Points points) {
+  const GraphEphOptions design;
+  std::copy(std::begin(design.*points), std::end(design.*points), std::begin(options.*points));
+  return options;
+}
+
+template <class Points>
+bool SamePoints(const GraphEphOptions &a, const GraphEphOptions &b, Points points) {
+  return std::equal(std::begin(a.*points), std::end(a.*points), std::begin(b.*points));
+}
+
+// One press is one change of the model, however many boxes it turns. A press that would change
+// nothing is not committed, so that nobody who follows the model draws again for it.
+template <class Points>
+void ConnectPageButtons(TFormEphOptions *form, const TPageButtons &buttons, Points points) {
+  auto choose = [form, points](const GraphEphOptions &chosen) {
+    if (!SamePoints(form->Options(), chosen, points)) form->SetOptions(chosen);
+  };
+  QObject::connect(buttons.All, &QPushButton::clicked, form,
+                   [form, points, choose] { choose(WithPoints(form->Options(), points, true)); });
+  QObject::connect(buttons.None, &QPushButton::clicked, form,
+                   [form, points, choose] { choose(WithPoints(form->Options(), points, false)); });
+  QObject::connect(buttons.Default, &QPushButton::clicked, form,
+                   [form, points, choose] { choose(WithDesignPoints(form->Options(), points)); });
 }
 
 }  // namespace
@@ -61,8 +134,9 @@
   // The model changed elsewhere (read from the store, the heliacal preset): the draft and the
   // controls show it. What the user changes is committed at once.
   auto follow = [this] {
-    // A commit made by this window comes back as a notice too. Following it would rewrite the
-    // controls while the user is editing them.
+    // The commit of a control's own change comes back as a notice too. Following it would rewrite
+    // the controls while the user is editing them. The choice of a page's button goes through
+    // SetOptions, which does not set the flag: the boxes have yet to show it.
     if (committing_) return;
     // The draft is taken over before the controls are built, because BuildContents ends by showing
     // the draft.
@@ -83,8 +157,10 @@
   auto *layout = new QVBoxLayout(this);
   PageControl = new QTabWidget;
   PageControl->setObjectName("PageControl1");
-  AddBoxPage(PageControl, "Natal Planets", Natal, GraphEphOptions::NatalCount, "");
-  AddBoxPage(PageControl, "Transiting Planets", Transit, GraphEphOptions::TransitCount, "2");
+  const TPageButtons natalButtons =
+      AddBoxPage(PageControl, "Natal Planets", Natal, GraphEphOptions::NatalCount, "");
+  const TPageButtons transitButtons =
+      AddBoxPage(PageControl, "Transiting Planets", Transit, GraphEphOptions::TransitCount, "2");
   auto *main = new QWidget;
   PageControl->addTab(main, "Main");
   auto *mainLayout = new QVBoxLayout(main);
@@ -140,6 +216,9 @@
   for (int k = 0; k < GraphEphOptions::TransitCount; ++k) binder_.Bind(Transit[k], &GraphEphOptions::Transit, k);
   binder_.Bind(EditGlyphSep, &GraphEphOptions::GlyphSeparation);
   binder_.Bind(CBShowHeliacal, &GraphEphOptions::ShowHeliacal);
+  // The page buttons are bound to no field: they change the model, and the boxes follow it.
+  ConnectPageButtons(this, natalButtons, &GraphEphOptions::Natal);
+  ConnectPageButtons(this, transitButtons, &GraphEphOptions::Transit);
   // The model's states: the design's until the store is read.
   PutOnControls();
 }
